The main window is laid out in fixed pixel rectangles, and only comments say how they depend on each other. If someone makes a group taller, moves a reading column or enlarges the logo picture, the program still builds, and the controls silently overlap or run past their container. We want the build itself to reject such a layout, with a message that says what no longer fits. This should cover the page control and its tab sheets, the monitor groups and their reading cells, the RAID tab's rectangles and the bottom strip. The window must look exactly as it does today.

The layout is a set of independent constants, and the rules that tie them together exist only as prose. The comment above kTempGroup says that changing one height means moving the groups below it, but nothing enforces that. Each Rect is a valid value on its own, so the compiler accepts any combination, and a mistake only shows when somebody opens the window and looks at the right tab.

Take the temperature group as the first example. kTempGroup has top 4 and height 80, so it ends at 84, and kFanGroup starts at 88. If I raise the height to 90, the group ends at 94 and covers the first 6 pixels of the fan group. Today that builds without complaint. With a check that kTempGroup lies above kFanGroup, 94 <= 88 is false and compilation stops with a message about the monitor groups.

The logo is the second example, and a more treacherous one, because kLogo takes its width and height from kLogoPictureSize, which belongs to Pictures.h. That size is 100 by 24 now, so the logo runs from 201 to 301 within a client width of 305. If somebody redraws the picture 110 pixels wide, the logo ends at 311 and is cut off at the window's edge, although nobody has touched the layout constants. After the change the same picture fails the check against the client area, so whoever changes the picture learns at once that the strip needs work.

All the inputs are already constexpr, so static_assert is the natural tool. A runtime check in the constructor would cost something on every start and would need a way to report a fault that can only be a programming error. Computing each rectangle from its neighbours would be another route, but it would replace designed numbers that are easy to read, and it would move controls whenever one constant changes. I prefer to keep the numbers as they stand and have the compiler confirm that they agree.

Two kinds of relation cover most of it. A child's bounds are relative to its parent, so containment compares the child's left plus width and top plus height with the parent's width and height, and does not involve the parent's own position. That is also why the window needs a Rect of its own, starting at 0, 0, to serve as a parent in the same comparison. Siblings in one container share coordinates, so for them I only need to know whether one ends before the next begins, either downwards or to the right. I use <= throughout, so controls that touch are accepted and only a real overlap or overflow is rejected.

The reading cells need slightly different treatment, because they are built from column positions and a shared width instead of a Rect. Each column plus the width must not pass the next column, and the last one must end inside the group. The wide columns give 132 against 146 and then 266 against the group's 281, and the narrow ones end at 276, so both sets pass. Vertically, a cell is its caption, gap and value together, and that sum has to fit below each row's top. The first row must also end before the second one starts in the voltage group.

On the RAID tab, the status line ends at 21, above the first grid at 28, and that grid ends at 147, above the second one at 155. I check the grids' outer rectangles only. Whether their rows and columns fill them well depends on how StringGrid draws its lines, and probably on widths set elsewhere, so I leave that out instead of encoding a guess.

Nothing changes at run time: no rectangle gets a new value, and RaidMonitor.cpp can go on calling showRaidReasonOnTab as it does. A runtime test cannot pin down a failed static_assert, so the useful check is to set the temperature group's height to 90 locally and confirm that the build stops with the group message, then restore it. Any GUI test that compares bounds should keep passing, since the constants it depends on stay the same.

@@ -27,6 +27,7 @@
 // The page control ends at 4 + 352 = 356 and the strip's controls start at 359 or lower, so a
 // taller page control also needs a taller window and a lower strip.
 constexpr int kClientHeight = 385;
+constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
 constexpr Rect kPageControl{4, 4, 297, 352};
 constexpr Rect kTabSheet{4, 24, 289, 324};
 // The three groups stack with gaps of 4: they cover 4 to 84, 88 to 168 and 172 to 320, which
@@ -34,6 +35,24 @@
 constexpr Rect kTempGroup{4, 4, 281, 80};
 constexpr Rect kFanGroup{4, 88, 281, 80};
 constexpr Rect kVoltageGroup{4, 172, 281, 148};
+
+// The static_asserts from here on stop the build when a changed size makes controls overlap or
+// leave their container. A child's bounds are relative to its container, so fitsIn uses only the
+// container's width and height; isAbove and isLeftOf compare controls of one container.
+constexpr bool fitsIn(Rect child, Rect container) {
+    return child.left >= 0 && child.top >= 0 && child.left + child.width <= container.width &&
+           child.top + child.height <= container.height;
+}
+constexpr bool isAbove(Rect upper, Rect lower) { return upper.top + upper.height <= lower.top; }
+constexpr bool isLeftOf(Rect first, Rect second) { return first.left + first.width <= second.left; }
+
+static_assert(fitsIn(kPageControl, kClientArea), "the page control leaves the window");
+static_assert(fitsIn(kTabSheet, kPageControl), "the tab sheets leave the page control");
+static_assert(fitsIn(kTempGroup, kTabSheet) && fitsIn(kFanGroup, kTabSheet) &&
+                  fitsIn(kVoltageGroup, kTabSheet),
+              "a monitor group leaves the tab sheet");
+static_assert(isAbove(kTempGroup, kFanGroup) && isAbove(kFanGroup, kVoltageGroup),
+              "the monitor groups overlap");
 
 // A reading is a caption with its value below it, in one cell of a group.
 struct Cell {
@@ -56,10 +75,34 @@
 constexpr int kWideWidth = 120;
 constexpr int kWideColumns[] = {12, 146};
 
+// True when the columns do not overlap and the last one ends inside the group.
+template <int N>
+constexpr bool columnsFit(const int (&columns)[N], int width, Rect group) {
+    for (int i = 0; i + 1 < N; ++i) {
+        if (columns[i] + width > columns[i + 1]) return false;
+    }
+    return columns[0] >= 0 && columns[N - 1] + width <= group.width;
+}
+constexpr int kCellHeight = kCaptionHeight + kValueGap + kValueHeight;
+static_assert(columnsFit(kNarrowColumns, kNarrowWidth, kTempGroup) &&
+                  columnsFit(kWideColumns, kWideWidth, kFanGroup) &&
+                  columnsFit(kWideColumns, kWideWidth, kVoltageGroup),
+              "the reading columns overlap or leave their group");
+static_assert(kFirstRowTop + kCellHeight <= kTempGroup.height &&
+                  kFirstRowTop + kCellHeight <= kFanGroup.height &&
+                  kFirstRowTop + kCellHeight <= kSecondRowTop &&
+                  kSecondRowTop + kCellHeight <= kVoltageGroup.height,
+              "the reading rows overlap or leave their group");
+
 constexpr Rect kRaidStatus{8, 8, 273, 13};
 // Three rows of 37 pixels and their grid lines.
 constexpr Rect kRaidGrid{8, 28, 273, 119};
 constexpr Rect kDiskGrid{8, 155, 273, 80};
+static_assert(fitsIn(kRaidStatus, kTabSheet) && fitsIn(kRaidGrid, kTabSheet) &&
+                  fitsIn(kDiskGrid, kTabSheet),
+              "a RAID control leaves the tab sheet");
+static_assert(isAbove(kRaidStatus, kRaidGrid) && isAbove(kRaidGrid, kDiskGrid),
+              "the RAID controls overlap");
 constexpr int kRaidGridRowHeight = 37;
 constexpr int kRaidGridCols = 3;
 constexpr int kRaidGridRows = 3;
@@ -70,6 +113,14 @@
 constexpr Rect kStayOnTop{8, 362, 97, 17};
 constexpr Rect kMessageLine{110, 364, 86, 13};
 constexpr Rect kLogo{201, 359, kLogoPictureSize.width, kLogoPictureSize.height};
+static_assert(fitsIn(kStayOnTop, kClientArea) && fitsIn(kMessageLine, kClientArea) &&
+                  fitsIn(kLogo, kClientArea),
+              "a bottom strip control leaves the window");
+static_assert(isAbove(kPageControl, kStayOnTop) && isAbove(kPageControl, kMessageLine) &&
+                  isAbove(kPageControl, kLogo),
+              "the page control covers the bottom strip");
+static_assert(isLeftOf(kStayOnTop, kMessageLine) && isLeftOf(kMessageLine, kLogo),
+              "the bottom strip controls overlap");
 
 constexpr uint32_t kMonitorInterval = 1500;
 constexpr uint32_t kLogInterval = 60000;
